The answerOf() helper in the notification tests gives up on a desktop after five seconds, but the question stays open. An answer that arrives afterwards is written into a local variable that no longer exists. A late or repeated answer then corrupts the test's memory instead of failing a check. Make late answers safe to receive, and let a test see them. Also pin down that CombinedDesktopState keeps its questions apart: when a part replies to a question already given up on, neither that question's result nor the next question, still open, may change.

answerOf() declares a local std::optional named answer, passes state.ask() a lambda that captures it by reference, and runs the event loop for at most 5000 ms. The return value of qWaitFor is discarded, so a timeout simply returns an empty optional. The lambda may outlive the call, though. DesktopState::Answer is a std::function that the state may keep for as long as it likes, and nothing in the interface lets a caller withdraw a question.

Take a state that answers Busy::FullScreen six seconds after the question. With the present code, answerOf() returns an empty optional after 5000 ms and its stack frame is gone. One second later the lambda assigns FullScreen through a dangling reference, which is undefined behaviour in whatever test function happens to be running. The same happens if a state answers in time and then answers again: the first answer ends the wait, and the second one goes to the dead variable. A mistake of that kind in an adapter should show up as a failed comparison, but here it can pass unnoticed or break something unrelated.

The cause is ownership, so a longer wait would not cure it. I want the storage to live as long as the callback does. A shared_ptr captured by value gives exactly that: the list of answers belongs to both the test and the lambda, and whichever lets go last frees it. For the six-second state, answerOf() still returns an empty optional after 5000 ms, and the late FullScreen is appended to a list that the lambda still keeps alive.

I store a list instead of a single optional because a test that cares about late answers has to count them. An optional would hide a second answer of the same value. Asking and waiting also become separate steps: answersTo() puts the question and hands back the shared list, and answerOf() waits on that list for its existing callers. answerOf() returns the last entry, because the present assignment also keeps the latest value if a state answers more than once before the wait ends. Its signature and its 5000 ms limit stay as they are.

With late answers observable, there is a property of CombinedDesktopState worth checking. It waits kAnswerWithinMs, which is 800 ms, for its parts and counts a missing answer as not busy. A part may therefore reply to one question while the next is already open, and that reply must not be credited to the wrong question. The only data member the class declares is its vector of parts, so the state of each question is probably held in the callbacks, and I expect the property to hold already.

The new test uses one FakeDesktopState with holdAnswers set. The first question gets Busy::No once the combined state gives up on the part. The second question is then asked, so the part has two pending answers. I take the older one and call it with Busy::FullScreen. The first list must still have one entry, and the second must still be empty. FullScreen is a deliberate choice, because it is the busiest value and would stand out if it leaked into the second question.

After that the part's state becomes Busy::DoNotDisturb and answerPending() replies to the second question. Its list must then hold exactly one entry, DoNotDisturb. This also shows that the second question was really open and had not been lost. FakeDesktopState calls its stored answers directly, so these checks need no further waiting; the only delay is the 800 ms of the first question.

I call the pending entry by hand because answerPending() replies to all held questions with the same value, which could not tell the two questions apart. The fake's pending list is public, so the double needs no change. The code now uses std::shared_ptr and std::optional by name in its helpers, so I include memory and optional directly instead of relying on other headers to bring them in. The new test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -136,6 +139,7 @@
     void aRestartedServerIsNotTakenForTheOldOne();
     void desktopsSayWhetherTheUserIsBusy();
     void aSilentDesktopCountsAsFree();
+    void aLateAnswerBelongsToItsOwnQuestion();
     void swayTreeFullScreen();
 
 private:
@@ -231,12 +235,24 @@
 
 namespace {
 
+// The answers to one question, shared with its callback: one that comes after the test has
+// stopped waiting still has a place to go, and can be counted.
+using Answers = std::shared_ptr<QList<services::Busy>>;
+
+Answers answersTo(services::DesktopState &state)
+{
+    auto answers = std::make_shared<QList<services::Busy>>();
+    state.ask([answers](services::Busy busy) { answers->append(busy); });
+    return answers;
+}
+
 std::optional<services::Busy> answerOf(services::DesktopState &state)
 {
-    std::optional<services::Busy> answer;
-    state.ask([&answer](services::Busy busy) { answer = busy; });
-    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000);
-    return answer;
+    const Answers answers = answersTo(state);
+    (void)QTest::qWaitFor([&answers] { return !answers->isEmpty(); }, 5000);
+    if (answers->isEmpty())
+        return std::nullopt;
+    return answers->constLast();
 }
 
 } // namespace
@@ -333,6 +349,31 @@
     QCOMPARE(changed.count(), 1);
     combined.stopWatching();
     QVERIFY(!silentPart->watching && !fullScreenPart->watching);
+}
+
+void TestNotifications::aLateAnswerBelongsToItsOwnQuestion()
+{
+    using services::Busy;
+    auto silent = std::make_unique<FakeDesktopState>();
+    silent->holdAnswers = true;
+    FakeDesktopState *part = silent.get();
+    std::vector<std::unique_ptr<services::DesktopState>> parts;
+    parts.push_back(std::move(silent));
+    services::CombinedDesktopState combined(std::move(parts));
+
+    const Answers first = answersTo(combined);
+    QTRY_COMPARE(first->size(), 1); // the part is no longer waited for
+    QCOMPARE(first->constFirst(), Busy::No);
+    const Answers second = answersTo(combined);
+    QCOMPARE(part->pending.size(), 2);
+    // The reply to the first question, while the second is open, counts for neither.
+    part->pending.takeFirst()(Busy::FullScreen);
+    QCOMPARE(first->size(), 1);
+    QVERIFY(second->isEmpty());
+    part->busy = Busy::DoNotDisturb;
+    part->answerPending();
+    QCOMPARE(second->size(), 1);
+    QCOMPARE(second->constFirst(), Busy::DoNotDisturb);
 }
 
 void TestNotifications::swayTreeFullScreen()
